When a verified output is not as promised, the log shows the first ten recorded differences. If ten or more of the same kind come first, such as samples that differ, they take up the whole list, and a missing loop or a wrong root key recorded after them is never named.

Where there are more than ten recorded differences, the lines should be shared out among the different kinds, so that a person sees what is wrong and not just the same statement ten times. The limit of ten, the order of the lines and the first line stay as they are.

setDifferent turns the result of a verification into log lines. It goes through differences.kept from the front, makes the first difference the failure of the entry, and appends further ones while entry.lines.size() is below maxShown, which is 10. The choice is therefore made by position alone: whatever is recorded first is shown, whatever it says.

That is a weak rule for this data. A fault in the sample data tends to produce many differences at once, each with the kind sample and another frame or offset. The comment at maxDifferences makes the same point: where every sample differs, nobody reads them all. If such a run comes first, the ten lines repeat one statement, and a loopMissing or rootKey difference behind it goes unmentioned, although it is in the kept records and points to quite another fault.

What I need is a notion of differences that say the same thing about different places. The kind is the obvious key, but it is too coarse for the container: chunkSize for one chunk and chunkSize for another are separate findings. Difference has a chunk member for the ID, empty where there is none, so I use the pair of kind and chunk. Loop or marker numbers stay out of the key, because wrong ends of twenty loops are most likely one fault.

The simplest selection would take the first difference of each sort and fill the remaining lines from the front. I decide against it, because the filling would again go to the longest run, and a second wrong loop would lose against the eighth wrong sample. Instead I give each difference a rank, which is the number of differences of its sort before it. Taking the lowest ranks first hands out the lines in rounds: one for each sort, then a second for each sort that has one, and so on.

Raising the limit would not help either, since kept can hold up to 1,000 differences and a run of samples can fill any list that a person would still read. Printing a count beside each sort would need new wording, and all texts here go through the language catalogues. Choosing better among the existing lines needs no new text at all.

Suppose kept holds 500 sample differences, then two of kind loopEnd and one of kind markerMissing, and that those of one kind share their chunk value. Today the ten lines are samples 1 to 10. With ranks, the first round takes one of each sort, the second takes a sample and the other loopEnd, and the five remaining lines go to samples. The log then shows seven samples, both loop ends and the missing marker.

Now suppose there are twelve sample differences and nothing else. Their ranks are 0 to 11, so the ten lowest ranks are exactly the first ten differences, and the lines are the same as today. With ten differences or fewer there is nothing to choose, and shownDifferences returns them as they are before any sorting. A difference in the log can thus only arise with more than ten kept differences of at least two sorts.

The order needs some care. Sorting by rank mixes the sorts, and a log that jumps from a sample to a loop and back would be harder to read than today's. After cutting the list to ten I therefore sort it back into recorded order. Comparing the pointers is enough for that, because they all point into the same vector. The sort by rank has to be a stable one, so that among equal ranks the earlier difference wins.

The first line deserves its own check, since it also becomes entry.failure with the code "not-as-promised", which programs may read. The first kept difference always has rank 0 and stands before every other one of rank 0, so it survives the cut and comes first again after the sort. The failure record and the first line therefore keep their content in every case.

With the selection moved out, the loop in setDifferent no longer needs its own bound, and the condition on entry.lines.size() becomes a plain else. The line about further differences probably subtracts the number of lines from the total count. That stays right, because as many differences are shown as before, only other ones; I still have to check it. The limit itself becomes a named constant beside maxJobs.

On lifetimes, the sort key holds a string_view of the chunk ID and the ranked records hold pointers, both into differences.kept. That vector is passed by const reference and outlives the loop, so nothing dangles and no Difference has to be copied. The cost is a map lookup for each difference and two sorts, of at most 1,000 and of ten elements, and only for an output that has already failed its verification. One limit remains: a sort that first occurs after the thousandth difference is not kept, so it cannot be shown here.

A test should pin down four things: a long run of one sort followed by single differences of others, where the others must appear; more than ten of one sort, where the first ten must appear; ten or fewer mixed ones, all in recorded order; and two different chunks with the same kind, which must count as two sorts. In each case the first line should name the first recorded difference. The callers of convertBatch need no change, as its signature and the shape of LogEntry are untouched.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "platform/ending.hpp"
 #include "platform/texts.hpp"
 #include "verify/difference_texts.hpp"
+#include "verify/differences.hpp"
 #include "vocabulary/errors.hpp"
 #include "vocabulary/file_names.hpp"
 #include "vocabulary/text_format.hpp"
@@ -30,6 +33,9 @@
 
 /// Most files that are converted at the same time.
 constexpr unsigned maxJobs = 256;
+
+/// Most differences of one output that the log shows.
+constexpr std::size_t maxShownDifferences = 10;
 
 void setConverted(LogEntry& entry, const AudioFile& file, ConversionResult result) {
   entry.outcome = Outcome::converted;
@@ -62,19 +68,59 @@
   setFailed(entry, file, failureOf(error, systemLanguage()));
 }
 
+/// Differences of one sort say the same of different places. The text is the ID of their chunk; it
+/// belongs to the difference.
+using DifferenceSort = std::pair<DifferenceKind, std::string_view>;
+
+/// A difference that competes with others for a line of the log.
+struct RankedDifference {
+  const Difference* difference;
+  std::size_t rank;  ///< how many of its sort come before it
+};
+
+/// All of them, in their order.
+std::vector<RankedDifference> rankedDifferences(const std::vector<Difference>& differences) {
+  std::map<DifferenceSort, std::size_t> counts;
+  std::vector<RankedDifference> ranked;
+  ranked.reserve(differences.size());
+  for (const Difference& difference : differences) {
+    std::size_t& count = counts[{difference.kind, difference.chunk}];
+    ranked.push_back({&difference, count++});
+  }
+  return ranked;
+}
+
+/// Those that the log has room for, in their order. Where there are too many, each sort gets one
+/// line, then each a second one, and so on: a thousand wrong samples do not hide a missing loop.
+/// The first difference is always among them.
+std::vector<RankedDifference> shownDifferences(const std::vector<Difference>& differences) {
+  std::vector<RankedDifference> shown = rankedDifferences(differences);
+  if (shown.size() <= maxShownDifferences) return shown;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const RankedDifference& one, const RankedDifference& other) {
+                     return one.rank < other.rank;
+                   });
+  shown.resize(maxShownDifferences);
+  // All of them lie in one vector, so their addresses tell their order.
+  std::sort(shown.begin(), shown.end(),
+            [](const RankedDifference& one, const RankedDifference& other) {
+              return one.difference < other.difference;
+            });
+  return shown;
+}
+
 /// The output is not as its input promises. It stays, for somebody to look at.
 void setDifferent(LogEntry& entry, const AudioFile& file, const OutputTarget& output,
                   const Differences& differences) {
-  constexpr std::size_t maxShown = 10;
   entry.outcome = Outcome::failed;
-  for (const Difference& difference : differences.kept) {
-    const std::string text = differenceText(difference, systemLanguage());
+  for (const RankedDifference& shown : shownDifferences(differences.kept)) {
+    const std::string text = differenceText(*shown.difference, systemLanguage());
     if (entry.lines.empty()) {
       entry.failure = {
           .code = "not-as-promised",
           .text = fillText(localised("'%1$@' is not as promised: %2$@"), {output.name, text})};
       entry.lines = {failureLine(file.name(), entry.failure.text)};
-    } else if (entry.lines.size() < maxShown) {
+    } else {
       entry.lines.push_back("   " + text);
     }
   }
